The rig shadow test is harder to read than it needs to be. It unpacks every pixel into a byte buffer that only the colour counts read, spells out the same grey comparison per channel, and takes its light vector apart to rebuild it. Simplify this without changing any check.

The counting loop sizes an rgb vector at three bytes per pixel, writes the channels of pixel i into it, and reads the same three bytes straight back into r, gg and b. No iteration looks at another pixel's bytes, so the buffer carries nothing from one pass to the next. The golden-image helper takes the ARGB words themselves and does its own unpacking, so it has no need of this buffer either. The light has the same shape of detour: a float[3] is filled, and the BuildShadowVolume call then assembles a Vector3 from its three elements, although the Light field already is a Vector3Type.

I iterate over pixels directly and take each channel with a uint8_t cast of the shifted word, which is the conversion the present lines use, so the ints come out the same. The light becomes a Vector3Type that is passed as it stands. I leave xs and times as arrays, because they are indexed by k and do real work.

The two grey counts repeat std::abs(channel - level) < tolerance five times. I give that comparison a small local lambda, isNear, with the level and the tolerance as arguments, because the counts differ in both: 0xC0 within 6 for lit ground, 0x60 within 8 for shadowed ground. The lit count tests only red and green today. Adding blue would be a different check, so I keep it to those two channels. The comparison stays strict as well.

For the word 0xFFC0C0C0, the present lines store 192 three times, read 192 back into r, gg and b, and raise grey0 by one; the new lines get 192 from the word and raise grey0 by one too. For 0xFF585858 each channel is 88, exactly 8 away from 0x60, so darkGrey stays unchanged before and after. The existing thresholds and the golden comparison already pin the outcome, so no new test is needed.

@@ -118,7 +118,7 @@
     // then builds its volume from the posed vertices and counts it into the stencil.
     ShadowColor = 0x80000000u;
     Mesh.FillShadowQuad();
-    const float light[3] = {0.5f, -1, 0.6f};
+    const Vector3Type light = Vector3(0.5f, -1, 0.6f);
     const float xs[2] = {-1.6f, 1.4f}, times[2] = {0, 1.5f};
     for (int k = 0; k < 2; ++k) {
         PoseStateType pose;
@@ -128,7 +128,7 @@
         pose.Forward = Vector3(0, 0, 1);
         Model.DrawModel(0, pose);
         Mesh.ResetShadowVolumes();
-        Mesh.BuildShadowVolume(mesh, k, {.Light = Vector3(light[0], light[1], light[2])});
+        Mesh.BuildShadowVolume(mesh, k, {.Light = light});
         EXPECT_GT(MapObjectList[size_t(k)].ShadowVolumeSize, 0);
         Mesh.DrawShadowVolume(mesh, 1, 0, k);
     }
@@ -141,15 +141,15 @@
     ASSERT_TRUE(d.ReadTargetPixels(d.GetBackBuffer(), pixels, w, h));
     ASSERT_EQ(w, Width);
     ASSERT_EQ(h, Height);
-    std::vector<uint8_t> rgb(pixels.size() * 3);
+    const auto isNear = [](int channel, int level, int tolerance) {
+        return std::abs(channel - level) < tolerance;
+    };
     int red = 0, darkGrey = 0, grey0 = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        rgb[i * 3] = uint8_t(pixels[i] >> 16), rgb[i * 3 + 1] = uint8_t(pixels[i] >> 8),
-                rgb[i * 3 + 2] = uint8_t(pixels[i]);
-        const int r = rgb[i * 3], gg = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+    for (const uint32_t pixel : pixels) {
+        const int r = uint8_t(pixel >> 16), gg = uint8_t(pixel >> 8), b = uint8_t(pixel);
         red += (r > 100 && gg < 60 && b < 60) ? 1 : 0;  // the characters' "NONE" texture
-        grey0 += (std::abs(r - 0xC0) < 6 && std::abs(gg - 0xC0) < 6) ? 1 : 0;  // lit ground
-        darkGrey += (std::abs(r - 0x60) < 8 && std::abs(gg - 0x60) < 8 && std::abs(b - 0x60) < 8) ? 1 : 0;
+        grey0 += (isNear(r, 0xC0, 6) && isNear(gg, 0xC0, 6)) ? 1 : 0;  // lit ground
+        darkGrey += (isNear(r, 0x60, 8) && isNear(gg, 0x60, 8) && isNear(b, 0x60, 8)) ? 1 : 0;
     }
     // Both characters show, the ground shows, and half-dark ground shows where the
     // volumes fall (0x80 alpha black over 0xC0 grey gives about 0x60).
